The spool tests kill writers at random moments and check that only whole files appear, but nothing checks a writer that runs normally beside a killed one. Losing or mixing its rows would go unnoticed. We want a case where such a writer ends well and its rows all read back, even with remains of earlier kills in the temporary directory. ACCLOG_SPOOL_KILLS should set its number of kills too. The raw text checks are also thin: each spool file read back should be shown to hold its objects numbered in sequence, each one closed, with nothing after the last.

The opening comment of the test file says what the kill case is for: writers are killed at random moments, and the hour directories only ever hold whole files. That is a statement about the files of the writer that dies. It says nothing about a second process that writes into the same spool at the same time and is not killed. For an access log this second promise matters as much, because the web programs that write it probably run side by side all day.

The case I want therefore has two writers per round. One runs the helper's loop mode and is killed with SIGKILL, and the other runs a script with known statements and must end normally. After all rounds, each surviving writer must have exactly one file in the spool, and that file must hold its rows in order. The files of the killed writers are checked for wholeness in the same pass, since they lie in the same directories.

The fixture does not make this easy today. RunScript writes the script file, starts the helper, closes its input, reads the pid line and the "done" line, and waits for the end, all in one call. A test that calls it has no moment in between at which it could kill something else. If I called RunScript after starting the loop writer, the kill could only come before or after the whole script run, never while it is in progress.

So I split RunScript into its natural halves. WriteScript makes the script file and returns its path, and FinishScript takes a running helper, collects its lines and exit status, and returns the process id or -1. RunScript remains as the composition of the two, with the same signature and the same expectations, so the call that uses it needs no change. The new case starts the helper itself and calls FinishScript once the other writer is dead.

WriteScript also removes a copy. The case with two writers in one second builds its script text by hand, with the same loop that appends a line feed to every line, and writes it to a file called "same". It does so because it needs the path for two helpers, which RunScript does not give out. With WriteScript it simply asks for the path. The name of the script file changes to the numbered form, which nothing in the spool depends on, because the helper only receives the path.

The second weakness is in the raw text checks. The first case checks that the text begins with object 1, that object 6 follows directly on an end line, and that the last "end" stands at the very end. The kill case only checks the last of these. Both leave the middle of the file to the column comparison, which goes through ReadSpool, and a reader may well be more forgiving about object numbers than the format is.

Take a text with three objects whose headers say 1, 3 and 3, each closed by an end line. The check in the kill case looks for the last "\r\nend\r\n", finds it at the end of the text, and is satisfied. A check that walks the text sees object 1 at position 0, jumps behind its end line, expects "object 2\r\n" there, finds "object 3\r\n" and fails with the number of the object that is wrong. That is the message I would want from a failing test.

The walking check goes into the fixture as ExpectWholeFile, because it needs DataDir to find the file. For each number from 1 to count it compares the header at the current position, searches for the next end line, and moves the position behind it. At the end the position must equal the size of the text. For the first case with its six expected rows, that covers both the object 6 check and the check on the last end line, so these two lines can give way without any loss.

A missing end line is caught as well. If object 1 were not closed, the search would run on to the end line of object 2, and the next comparison would meet object 3 where it wants object 2. An empty or missing file fails at the first comparison, since ReadFile gives an empty string for it. The position never passes the size of the text, so the compare call cannot throw. The present arithmetic is weaker there: without any end line, rfind gives npos, and adding 2 wraps round to 1.

The two values that the first case checks in the raw text stay where they are. One is that access_time is the first column of object 1, and the other is that proc_result appears as decimal text. They concern the content of that one script, not the framing, so they do not belong in a shared check. The case with two writers in one second has no raw check at present, and it gets one for its single row.

In the new case, the survivor writes as user 5 with twenty DELETE statements, each with its own ID. A DELETE with "WHERE ID=1" already reads back with the target "ID=1" in the case of two writers, so the expected targets are "ID=1" to "ID=20". The serial numbers must run the same way, and every row must carry the process id of its first row. Rows of another process mixed into the file would break at least one of these checks.

The name of a spool file begins with the user, and the kill case expects the prefix "7_" from the loop mode, so "5_" tells the survivors' files apart. To prove that no file is lost or doubled, I collect the process ids that FinishScript returns and those found in the files, sort both lists and compare them. Comparing sorted lists rather than sets keeps the case right even if the system hands out the same process id twice in a long search.

The kill delay is random between 0 and 20 milliseconds after the survivor is started. I cannot promise that a given kill falls exactly into the survivor's flush, and the case should not claim it. Over many rounds the moments spread out. I also leave the temporary directory alone between rounds, so whatever a killed writer abandons is still there for the following ones. I make no assertion about the number of such remains, because this case has no need for one and it would only add a way to fail by chance.

The number of rounds comes from KillRounds, so a longer search through ACCLOG_SPOOL_KILLS covers both kill cases. Its comment speaks of kills per run, which is no longer accurate once two cases use it, so the wording has to follow. The opening comment gains the promise about the surviving writer. The cost is a second series of short processes, thirty rounds by default, with a pause of at most 20 milliseconds in each, which seems a fair price for this check.

@@ -2,7 +2,8 @@
 // "acclogwrite", with its addresses and user agent in its environment) writes
 // them; this process reads them back as the batch does, through a table
 // record and a data-file store. And writers killed at random moments while
-// they write: the hour directories only ever hold whole files.
+// they write: the hour directories only ever hold whole files, and a writer
+// running beside a killed one loses no row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,15 +48,38 @@
 class SpoolXprocTest : public acctest::BaseDirTest {
   protected:
     std::string DataDir() const { return tmp_.sub("data"); }
-    // Runs the helper's script to its end; its process id, or -1.
-    int RunScript(const std::vector<std::string>& lines, const char* at = nullptr) {
+    // Writes a script for the helper into a file of its own; the file's path.
+    std::string WriteScript(const std::vector<std::string>& lines) {
         const std::string file = tmp_.sub("script" + std::to_string(scripts_++));
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
         acctest::WriteFile(file, text);
-        std::vector<std::string> args = {"script", tmp_.path(), file};
+        return file;
+    }
+    // Runs the helper's script to its end; its process id, or -1.
+    int RunScript(const std::vector<std::string>& lines, const char* at = nullptr) {
+        std::vector<std::string> args = {"script", tmp_.path(), WriteScript(lines)};
         if (at) args.push_back(at);
         acctest::HelperProcess helper("acclogwrite", args);
+        return FinishScript(helper);
+    }
+    // The raw text of a spool file: objects 1 to count in sequence, each closed
+    // by its end line before the next begins, and nothing after the last one.
+    void ExpectWholeFile(const SpoolFile& f, size_t count) const {
+        const std::string text = acctest::ReadFile(DataDir() + "/" + f.rel());
+        const std::string end = "\r\nend\r\n";
+        size_t pos = 0;
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string head = "object " + std::to_string(i) + "\r\n";
+            ASSERT_EQ(0, text.compare(pos, head.size(), head)) << "object " << i;
+            const size_t close = text.find(end, pos);
+            ASSERT_NE(std::string::npos, close) << "object " << i;
+            pos = close + end.size();
+        }
+        EXPECT_EQ(text.size(), pos);
+    }
+    // Waits for a started script helper to end well; its process id, or -1.
+    int FinishScript(acctest::HelperProcess& helper) {
         helper.CloseInput();
         std::string first = helper.Line();
         EXPECT_EQ("done", helper.Line());
@@ -158,8 +182,7 @@
     const std::string text = acctest::ReadFile(DataDir() + "/" + f.rel());
     EXPECT_EQ(0u, text.find("object 1\r\naccess_time="));
     EXPECT_NE(std::string::npos, text.find("\r\nproc_result=-1000006\r\n"));
-    EXPECT_NE(std::string::npos, text.find("\r\nend\r\nobject 6\r\n"));
-    EXPECT_EQ(text.size() - 5, text.rfind("end\r\n"));
+    ExpectWholeFile(f, expected.size());
 }
 
 TEST_F(SpoolXprocTest, TwoWritersInOneSecondWriteTwoFiles) {
@@ -170,10 +193,7 @@
         "req\t" + Hex("1") + "\t-\t" + Hex("5") + "\t-\t-",
         Sql("DELETE FROM TT_X WHERE ID=1"),
     };
-    const std::string file = tmp_.sub("same");
-    std::string text;
-    for (const std::string& l : script) text += l + "\n";
-    acctest::WriteFile(file, text);
+    const std::string file = WriteScript(script);
     std::vector<int> pids;
     // A helper started after the moment (a loaded machine) did not flush at
     // it: the round is tried again with a fresh spool.
@@ -218,6 +238,7 @@
         std::vector<SpoolRow> rows;
         ASSERT_EQ(0, acctest::ReadSpool(f.rel(), &rows)) << f.rel();
         ASSERT_EQ(1u, rows.size());
+        ExpectWholeFile(f, 1);
         EXPECT_EQ("1", rows[0][Col("serial_no")]);
         EXPECT_EQ("ID=1", rows[0][Col("target_col")]);
         // A writer whose user agent is unset has carrier class 0.
@@ -231,7 +252,8 @@
     EXPECT_EQ((std::vector<std::string>{"a:10.0.0.1", "b:10.0.0.2"}), local_ips);
 }
 
-// Kills per run; ACCLOG_SPOOL_KILLS raises it for a longer search.
+// Kills in each test that kills writers; ACCLOG_SPOOL_KILLS raises it for a
+// longer search.
 int KillRounds() {
     return acctest::EnvCount("ACCLOG_SPOOL_KILLS", 30);
 }
@@ -279,9 +301,58 @@
                       rows[i][Col("target_col")]);
             EXPECT_EQ(ua, rows[i][Col("client")]);
         }
-        const std::string text = acctest::ReadFile(DataDir() + "/" + f.rel());
-        EXPECT_EQ(text.size() - 5, text.rfind("\r\nend\r\n") + 2);
-    }
+        ExpectWholeFile(f, static_cast<size_t>(kRows));
+    }
+}
+
+TEST_F(SpoolXprocTest, AWriterBesideKilledOnesLosesNoRow) {
+    // Each round kills one writer while another, as another user, writes its
+    // rows and ends normally. The temporary directory is not emptied between
+    // rounds: what a kill leaves there must not disturb the later writers.
+    constexpr int kLoopRows = 150;
+    constexpr int kRows = 20;
+    std::vector<std::string> script = {"req\t" + Hex("1") + "\t-\t" + Hex("5") + "\t-\t-"};
+    for (int i = 1; i <= kRows; ++i)
+        script.push_back(Sql("DELETE FROM TT_X WHERE ID=" + std::to_string(i)));
+    const std::string file = WriteScript(script);
+    std::mt19937 rng(static_cast<unsigned>(time(nullptr)));
+    const int rounds = KillRounds();
+    std::vector<int> pids;
+    for (int round = 0; round < rounds; ++round) {
+        acctest::HelperProcess victim("acclogwrite",
+                                      {"loop", tmp_.path(), std::to_string(kLoopRows), "1000"});
+        ASSERT_EQ("ready", victim.Line());
+        acctest::HelperProcess survivor("acclogwrite", {"script", tmp_.path(), file});
+        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
+        victim.Signal(SIGKILL);
+        int status = 0;
+        ASSERT_TRUE(victim.WaitEnd(60000, &status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        pids.push_back(FinishScript(survivor));
+    }
+
+    std::vector<int> written;
+    for (const SpoolFile& f : acctest::SpoolFiles(DataDir())) {
+        SCOPED_TRACE(f.rel());
+        if (f.name.rfind("5_", 0) != 0) {  // a killed writer's
+            ExpectWholeFile(f, static_cast<size_t>(kLoopRows));
+            continue;
+        }
+        ExpectWholeFile(f, static_cast<size_t>(kRows));
+        std::vector<SpoolRow> rows;
+        ASSERT_EQ(0, acctest::ReadSpool(f.rel(), &rows));
+        ASSERT_EQ(static_cast<size_t>(kRows), rows.size());
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(std::to_string(i + 1), rows[i][Col("serial_no")]);
+            EXPECT_EQ("ID=" + std::to_string(i + 1), rows[i][Col("target_col")]);
+            EXPECT_EQ(rows[0][Col("proc_id")], rows[i][Col("proc_id")]);
+        }
+        written.push_back(std::stoi(rows[0][Col("proc_id")]));
+    }
+    // One file for each writer that was left alone, none lost or doubled.
+    std::sort(pids.begin(), pids.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(pids, written);
 }
 
 }  // namespace
